The web data benchmarks copy a single tree of 2,000 files and 256 MiB, so they cannot show whether `copy_into_place` loses to "cp -a" on many small files or on a few large ones. The swap into a place without web data is not measured at all. Measure both copies on small, middling and large files, and measure the swap on the same trees. Report files and bytes per second of wall-clock time, with today's tree first. A failed copy should end its own run and leave nothing behind for the next. Longer benchmark names and more temporary disk space are acceptable.

`BM_WebDataCopy` and `BM_CpA` both take their source from `web_place().base / "webkit"`, a tree fixed by `WEB_FILES` and `WEB_BYTES`. That is 2,000 files of 134,217 bytes each, which comes to just about 256 MiB. Everything these two benchmarks can say about the copy therefore rests on one average file size.

That is a weak basis for a tree copy, because its cost has two parts. One part is paid per file: opening, creating, setting permission bits and closing. The other is paid per byte. At 128 KiB or so per file the two are mixed, and a regression in either can hide behind the other. Web storage probably holds both extremes, with small cache entries on one side and a few large databases on the other.

The second gap is the mode of the copy. `copy_into_place` has a third parameter, and `BM_WebDataCopy` leaves it at its default, `Existing::Keep`, with nothing at the destination. With `ReplaceEmpty` the function also has to check that the destination holds no web data, exchange it with the copy and remove what was there. The shell makes those places on every run, so the launch step probably meets that case often, and nothing here times it.

I replace the two constants with a small table, `WEB_TREES`, whose entries carry a label, a file count and a size per file. Entry 0 keeps the present 2,000 files with the same size expression, so its figures stay comparable with older ones. Entry 1 is 16,384 files of 4 KiB, which is exactly 64 MiB. Entry 2 is 4 files of 64 MiB, which is 256 MiB again.

The many-files tree is smaller in total on purpose. To reach 256 MiB with 4 KiB files I would need 65,536 of them, and each of three benchmarks would copy them five times. With 16,384 files the per-file work already outweighs that of the other two trees, since it is about eight times the count of entry 0 for a quarter of the bytes.

The trees are written by `web_tree`, which creates a tree only when its folder does not exist yet. I prefer that to writing all three inside the initialiser of `web_place`, because a filter that selects one tree should not pay for the other two. It also lets `web_place` become a plain `static Place p;` instead of a `Place` returned from a lambda. `Place` owns a directory, so building it directly in the static is the simpler form. The trees stay until the program ends, so an unfiltered run holds 576 MiB of web sources plus one copy of up to 256 MiB, where it holds 512 MiB of web data today.

An alternative is a separate benchmark function per shape, but that would triple the copy loops and invite them to drift apart. The library's own argument mechanism fits better: `DenseRange(0, LAST_WEB_TREE)` runs each function once per table entry, and `state.range(0)` is the index. A fourth shape then needs just one more line in the table.

Once the trees differ in size, plain milliseconds are awkward to compare, so I report rates as well. For entry 1, five iterations give 81,920 items and 335,544,320 bytes. For entry 2, they give 20 items and 1,342,177,280 bytes. A per-file slowdown then shows in the item rate of the first, and a per-byte slowdown shows in the byte rate of the second.

Rates need one precaution. By default the library divides by the CPU time of this process, and `BM_CpA` does its work in a child started with `sys::spawn`. This process mostly waits in `child->wait()`, so the "cp -a" rates would come out absurdly high. `UseRealTime()` bases the rates on elapsed time, and I set it on all three benchmarks so that they are measured by the same clock.

These settings change the reported names. What is `BM_WebDataCopy/iterations:5` today becomes `BM_WebDataCopy/0/iterations:5/real_time` for the same tree, and `BM_CpA` changes in the same way. A filter on the function name still matches, but it now selects three runs. A script that compares exact names has to be adjusted, and I accept that because an argument cannot be added without it.

Failures deserve more care now that one run follows another on the same destination. Today a failed copy calls `SkipWithError` and then carries on to `state.PauseTiming()` and the remaining iterations, although the run is already marked as skipped. As far as I know, the library asserts against pausing a skipped state in debug builds. I leave the loop with `break` instead and keep the messages "copy_into_place" and "cp -a" as they are.

Leaving early has a consequence of its own, because the cleanup in the loop no longer runs. Suppose `cp` fails halfway through entry 1 and leaves a partial `copy` folder. The run for entry 2 would then find `dst` in place, and "cp -a" would put the tree inside it as `copy/webkit2` instead of creating `copy`. So `finish_web_run` removes `dst` after the loop, whether or not the run succeeded, and then sets the label and the rates. After a successful run the folder is already gone and `remove_all` does nothing.

For the swap, `BM_WebDataReplaceEmpty` has to prepare a destination before each iteration, with the timer paused. I use `write_tree(dst, 1, 0)`, which leaves one folder with one empty file. Folders and empty files are among the things `holds_web_data` does not count as data, so the destination qualifies for replacement. A completely empty folder would qualify too, but then neither the check nor the removal would have anything to walk. The file system under the temporary directory must support exchanging two paths. Where it does not, I expect the run to be reported as failed while the others continue.

Nothing here calls for a unit test, since the program is itself the measurement. What should be checked is that a full run lists nine web data results with the labels from the table, that entry 0 of `BM_WebDataCopy` times the same work as before, and that the temporary folder is gone afterwards. Making `copy_into_place` fail for one tree should mark just that run as skipped and leave the next one to start without a `copy` folder. The writeback of a freshly written tree may still disturb the first benchmark that uses it, as is already so today, so close results are best compared over repetitions.

@@ -1,7 +1,8 @@
 // Adopting an older home is a rename, not a copy: `home` on a home of 10,000
 // files and 1 GiB side by side with a bare rename(2) of the same folder; and
 // the web data copy (`copy_into_place`) side by side with "cp -a" of the same
-// tree.
+// tree, for trees of small, middling and large files, and once more into a
+// place that exists but holds no web data (`Existing::ReplaceEmpty`).
 //
 //   build/release/bench/bench_adopt [--benchmark_filter=...]
 //
@@ -14,8 +15,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "adopt/home.hpp"
@@ -116,45 +119,105 @@
 }
 BENCHMARK(BM_BareRename)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-constexpr int WEB_FILES = 2000;
-constexpr size_t WEB_BYTES = (size_t{256} << 20) / WEB_FILES;  // 256 MiB in all
-
+// A shape of web data: `files` files of `bytes` each.
+struct WebTree {
+  const char* label;
+  int files;
+  size_t bytes;
+};
+
+// The cost of a copy is partly per file and partly per byte: the second tree
+// is nearly all the former, the third nearly all the latter. The index is
+// the benchmark's argument.
+constexpr WebTree WEB_TREES[] = {
+    {"2,000 files, 256 MiB", 2000, (size_t{256} << 20) / 2000},
+    {"16,384 files, 64 MiB", 16384, size_t{4} << 10},
+    {"4 files, 256 MiB", 4, size_t{64} << 20},
+};
+constexpr int LAST_WEB_TREE = std::size(WEB_TREES) - 1;
+
+// The folder that holds the web trees and, next to them, their copies.
 Place& web_place() {
-  static Place p = [] {
-    Place p;
-    write_tree(p.base / "webkit", WEB_FILES, WEB_BYTES);
-    return p;
-  }();
+  static Place p;
   return p;
 }
 
+// The folder of WEB_TREES[index], written when it is first asked for.
+fs::path web_tree(std::int64_t index) {
+  fs::path root = web_place().base / ("webkit" + std::to_string(index));
+  if (!fs::exists(root)) write_tree(root, WEB_TREES[index].files, WEB_TREES[index].bytes);
+  return root;
+}
+
+// The end of every web data benchmark: clears `dst`, which a failed run may
+// have left behind, and reports the label and the rates.
+void finish_web_run(benchmark::State& state, const fs::path& dst) {
+  fs::remove_all(dst);
+  const WebTree& tree = WEB_TREES[state.range(0)];
+  state.SetLabel(tree.label);
+  state.SetItemsProcessed(state.iterations() * tree.files);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tree.files * tree.bytes));
+}
+
+// The web data benchmarks use real time: "cp" spends its CPU time in another
+// process, so rates by this process's CPU time would mean nothing.
+
 void BM_WebDataCopy(benchmark::State& state) {
-  fs::path src = web_place().base / "webkit", dst = web_place().base / "copy";
-  for (auto _ : state) {
-    if (!adopt::copy_into_place(src, dst)) state.SkipWithError("copy_into_place");
+  fs::path src = web_tree(state.range(0)), dst = web_place().base / "copy";
+  for (auto _ : state) {
+    if (!adopt::copy_into_place(src, dst)) {
+      state.SkipWithError("copy_into_place");
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(dst);
     state.ResumeTiming();
   }
-  state.SetLabel("2,000 files, 256 MiB");
-}
-BENCHMARK(BM_WebDataCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+  finish_web_run(state, dst);
+}
+BENCHMARK(BM_WebDataCopy)->DenseRange(0, LAST_WEB_TREE)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same copy, exchanged with a destination that holds no web data.
+void BM_WebDataReplaceEmpty(benchmark::State& state) {
+  fs::path src = web_tree(state.range(0)), dst = web_place().base / "copy";
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_tree(dst, 1, 0);  // one folder with one empty file
+    state.ResumeTiming();
+    if (!adopt::copy_into_place(src, dst, adopt::Existing::ReplaceEmpty)) {
+      state.SkipWithError("copy_into_place, ReplaceEmpty");
+      break;
+    }
+    state.PauseTiming();
+    fs::remove_all(dst);
+    state.ResumeTiming();
+  }
+  finish_web_run(state, dst);
+}
+BENCHMARK(BM_WebDataReplaceEmpty)
+    ->DenseRange(0, LAST_WEB_TREE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_CpA(benchmark::State& state) {
-  fs::path src = web_place().base / "webkit", dst = web_place().base / "copy";
+  fs::path src = web_tree(state.range(0)), dst = web_place().base / "copy";
   for (auto _ : state) {
     sys::Command cmd;
     cmd.program = "/bin/cp";
     cmd.args = {"-a", src.string(), dst.string()};
     auto child = sys::spawn(std::move(cmd));
-    if (!child || !child->wait() || !child->status()->success()) state.SkipWithError("cp -a");
+    if (!child || !child->wait() || !child->status()->success()) {
+      state.SkipWithError("cp -a");
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(dst);
     state.ResumeTiming();
   }
-  state.SetLabel("2,000 files, 256 MiB");
-}
-BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond)->Iterations(5);
+  finish_web_run(state, dst);
+}
+BENCHMARK(BM_CpA)->DenseRange(0, LAST_WEB_TREE)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
